RunService asks the service manager for its report one line at a time, so a long validation report costs one query per line. Against a server, each query is a round trip. Every line is also stored as a string, even when nobody reads the output. An empty line ends the reading early, so any findings after it are lost.

Please make reading a service's output cost far fewer queries, and keep in memory only what the caller uses. An empty line in the middle of a report must no longer cut it short. Findings keep their text and order, and failures are raised as before.

RunService sends a query whose only item is isc_info_svc_line. The service manager answers that item with a single line, so the outer loop runs once per line of output. Each pass clears a 16384-byte buffer, calls service->query, and usually takes a few dozen bytes of text out of it. For a database on a server, each of those calls is a network round trip, and that wait probably outweighs all the other work in the loop.

The loop also ends only after a reply with no text and no truncated, timeout or not-ready item, so one extra query always follows the last line. Take a report of 1000 nonempty lines of 60 bytes each, with no timeout or not-ready replies. The present code makes 1001 queries and clears about 16 MB of buffer to fetch roughly 60 KB of text.

The Firebird API already has an item for this case, isc_info_svc_to_eof. It returns as much of the remaining output as fits in the buffer, and it has the same layout as the line item: the item byte, a two-byte length with the low byte first, then the text. The parsing of the length can therefore stay exactly as it is. If each reply is filled, the same 1000 lines, now 61 bytes each with their '\n', need four replies plus the final empty one, so five queries instead of 1001.

I consider two smaller changes and reject both. A larger buffer does not help while the item is isc_info_svc_line, because that item yields one line however much room there is. Moving the buffer out of the loop would save the clearing but leave every query in place, and the cleared bytes also stop the parser if a reply ever lacks its end marker. With full replies, clearing 16384 bytes per query costs very little, so I leave the buffer as it is.

The price of the bulk item is that a reply no longer matches a line. The text arrives with its '\n' characters, and a reply can stop anywhere, including in the middle of a line or of a multi-byte UTF-8 character. The unfinished end of a reply therefore has to be kept as bytes and joined to the start of the next reply before anything is decoded. Decoding each reply separately would damage a Japanese file name that falls across the boundary.

I put that into a small class, LineCutter, next to RunService. It passes complete lines on directly from the reply buffer, and copies only the piece that crosses a boundary. For example, if one reply holds "ab\ncd" and the next holds "ef\ngh", it delivers "ab", then "cdef", and finally "gh" when the reading is over. The last step matters because nothing guarantees that the output ends with '\n'.

The second cost is the QStringList that RunService builds and returns. Validation reads it once and drops most of it, and the backup and restore actions probably ignore it altogether. Handing each line to a callback removes the list, so memory no longer grows with the length of the report. The callback is an optional last parameter of RunService, so a call that passes only the fill function still compiles and simply does no line work.

The callback takes a QByteArrayView rather than a QString, which leaves the decoding to whoever wants the text. The view is valid only during the call, because it points into the reply buffer or into the carried bytes. The one callback I write decodes the line at once and keeps only its own QString, so this is safe, but the comment on the type has to say it for the next person who writes one.

The validation filter can also do less per line. Today it calls simplified on every line, then tests for an empty line, for the summary prefix and for the word error. I test for error first and simplify only the lines that pass. The result is the same: simplified only trims and collapses whitespace, so it can neither create nor destroy the word error, and a line containing that word is not empty. The summary line is still skipped after simplifying, so its alignment does not matter.

Empty lines are where the behaviour changes on purpose. Today an item of length 0 does not set more, so a reply whose only line is empty ends the reading, whatever follows it. In the bulk text an empty line is just two '\n' characters in a row and no longer affects the loop. Length 0 then means that the reply carried no text at all, which is the right moment to stop unless a truncated, timeout or not-ready item asks for another query.

Consider a report with the three lines "Summary of validation errors", an empty line of length 0, and "Number of data page errors : 3". The present code reads the summary, stops at the empty line, and discards the summary in the filter. ValidationFindings then returns an empty string, which its contract defines as a whole database. With the bulk item the third line arrives as well, and the finding "Number of data page errors : 3" is returned.

Failures keep their path. The query still runs inside fb::Guard, so a Firebird exception from it becomes db::Error, and the findings collected so far vanish with the local list instead of reaching a caller. The explicit service.End stays before an unfinished last line is delivered, so a failing detach still raises its error. RunService now returns nothing, and Guard accepts that because it merely forwards whatever the body returns.

The public functions keep their signatures, so code such as the handover command or the book check, which calls ValidationFindings with a database string, needs no change. Validation of a plain path in its own process ends up in ValidationFindingsInThisProcess too, so it gets the same reading. The comments at the top of the file and above the loop describe reading line by line, and they have to follow the new behaviour.

A test should pin down that a healthy database still gives empty findings and that a backup followed by a restore still completes, since both depend on the loop ending correctly. A damaged database should give its error lines simplified, in report order and without the summary. The boundary cases worth checking are a line that spans two replies, a multi-byte character cut by a reply, an empty line between two findings, and output without a final '\n'. They are hard to provoke through a real engine, so they deserve particular care in review.

@@ -1,15 +1,18 @@
 /*
  * Runs Firebird service-manager actions (validation, backup, restore) against the manager that
  * serves a database string. Each public call fills a start buffer with its action and file names.
- * RunService attaches to the manager, starts the action, drains its text output line by line and
- * detaches. Whether the string is a plain path (starting with '/') decides the manager, the file
- * part and, for validation, whether it runs in a process of its own or here.
+ * RunService attaches to the manager, starts the action, drains its text output a buffer at a time,
+ * cuts it into lines for a caller that wants them and detaches. Whether the string is a plain path
+ * (starting with '/') decides the manager, the file part and, for validation, whether it runs in a
+ * process of its own or here.
  */
 #include "db/DatabaseServices.h"
 
 #include "db/FbApi.h"
 #include "db/ValidationProcess.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <functional>
@@ -26,10 +29,51 @@
 }
 using Service = fb::Owned<Firebird::IService, DetachService>;
 
+// Takes one line of a service's output, UTF-8 without its '\n'. The bytes are valid only
+// during the call.
+using LineSink = std::function<void(QByteArrayView)>;
+
+// Cuts output that arrives in pieces into lines for `sink`. A piece can end anywhere, even
+// inside a multi-byte character, so an unfinished line waits here as bytes.
+class LineCutter {
+  public:
+    explicit LineCutter(const LineSink& sink) : sink_(sink) {}
+
+    void Add(QByteArrayView piece) {
+        // Without a sink nobody reads the output.
+        if (!sink_)
+            return;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            if (rest_.isEmpty()) {
+                sink_(piece.first(end));
+            } else {
+                rest_.append(piece.first(end));
+                sink_(rest_);
+                rest_.clear();
+            }
+            piece = piece.sliced(end + 1);
+        }
+        rest_.append(piece);
+    }
+
+    // Hands over the last line of an output that does not end with '\n'.
+    void Finish() {
+        if (!rest_.isEmpty())
+            sink_(rest_);
+        rest_.clear();
+    }
+
+  private:
+    const LineSink& sink_;
+    QByteArray rest_;
+};
+
 // Starts one service action (its parameters added by `fill`) and reads its output
-// to the end, one line each. A failure of the action raises db::Error.
-QStringList RunService(const QString& databaseString, const std::function<void(fb::Xpb&)>& fill) {
-    return fb::Guard([&] {
+// to the end, handing each line to `sink` if there is one. A failure of the action
+// raises db::Error.
+void RunService(const QString& databaseString, const std::function<void(fb::Xpb&)>& fill,
+                const LineSink& sink = {}) {
+    fb::Guard([&] {
         fb::Status status;
         fb::Xpb attach(Firebird::IXpbBuilder::SPB_ATTACH);
         attach->insertString(&status, isc_spb_user_name, kUser);
@@ -44,25 +88,27 @@
         fill(start);
         service->start(&status, start.Length(), start.Buffer());
 
-        QStringList lines;
-        const unsigned char items[] = {isc_info_svc_line};
-        // Querying repeats while the last reply held a nonempty line or a truncated, timeout or
-        // not-ready item; a reply without any of these ends the reading.
+        LineCutter cutter(sink);
+        // Asks for as much output as fits the buffer: isc_info_svc_line would cost one query,
+        // on a server one round trip, for every line.
+        const unsigned char items[] = {isc_info_svc_to_eof};
+        // Querying repeats while the last reply held text or a truncated, timeout or not-ready
+        // item; a reply without any of these ends the reading.
         for (bool more = true; more;) {
             unsigned char buffer[16384] = {};
             service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
             more = false;
             for (const unsigned char* p = buffer; p < buffer + sizeof buffer && *p != isc_info_end;) {
                 const unsigned char item = *p++;
-                if (item == isc_info_svc_line) {
-                    // Each line item carries a two-byte length, low byte first: bytes 0x10 and
+                if (item == isc_info_svc_to_eof) {
+                    // The text item carries a two-byte length, low byte first: bytes 0x10 and
                     // 0x01 give 16 + 256 = 272.
                     const unsigned length = p[0] | (p[1] << 8);
                     p += 2;
-                    // An empty line does not set more, so a reply whose only line is empty ends
-                    // the reading.
+                    // An empty line still counts here through its '\n'; length 0 means that the
+                    // reply carried no text at all.
                     if (length > 0) {
-                        lines << QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+                        cutter.Add(QByteArrayView(p, length));
                         more = true;
                     }
                     p += length;
@@ -77,7 +123,7 @@
         // Detached explicitly so that a failure here raises db::Error through Guard instead of
         // being dropped by the destructor.
         service.End(&status);
-        return lines;
+        cutter.Finish();
     });
 }
 
@@ -114,26 +160,28 @@
 }
 
 QString ValidationFindingsInThisProcess(const QString& databaseString) {
-    const QStringList output = RunService(databaseString, [&](fb::Xpb& spb) {
+    const auto validate = [&](fb::Xpb& spb) {
         fb::Status status;
         spb->insertTag(&status, isc_action_svc_repair);
         AddFileName(spb, isc_spb_dbname, FilePartOf(databaseString));
         spb->insertInt(&status, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
-    });
+    };
     // The report counts errors and warnings per kind of page under a summary line;
     // warnings (pages nobody uses, left by a crash) lose nothing.
     QStringList findings;
-    for (const QString& raw : output) {
+    const auto keepErrors = [&](QByteArrayView raw) {
+        const QString text = QString::fromUtf8(raw);
+        // Only lines containing the word error are kept; a line that mentions warnings alone is
+        // dropped, so a database with only warnings reports empty.
+        if (!text.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            return;
         // simplified collapses runs of blanks, so the prefix test and the joined findings do not
         // depend on the report's alignment.
-        const QString line = raw.simplified();
-        if (line.isEmpty() || line.startsWith(QStringLiteral("Summary of validation"), Qt::CaseInsensitive))
-            continue;
-        // Only lines containing the word error are kept; a line that mentions warnings alone is
-        // dropped, so a database with only warnings reports empty.
-        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+        const QString line = text.simplified();
+        if (!line.startsWith(QStringLiteral("Summary of validation"), Qt::CaseInsensitive))
             findings << line;
-    }
+    };
+    RunService(databaseString, validate, keepErrors);
     return findings.join(u'\n');
 }
 
